The seeded mutation loop always starts from the same seed and always runs the same 40 rounds, so repeated runs exercise nothing new. A failing round is also reported only by its number, which says nothing about which bytes were altered.

Let whoever runs the tests choose the seed with TARNO_FUZZ_SEED, the number of rounds with TARNO_FUZZ_ROUNDS, and a single round to repeat with TARNO_FUZZ_ONLY_ROUND. An unusable value should fail the test rather than be ignored. A failure should name the seed, the round and the changed bytes. Runs without these variables must mutate exactly as today.

The mutation test builds its generator as `std::mt19937 random(33)` and loops with `round < 40`. Both numbers are literals in the test body. That makes a failure repeatable, which is what the comment beside the generator promises, but it also means that each run after the first tries the same mutated bodies again. Once those 40 rounds pass, the loop works as a regression check and no longer searches for anything.

The second weakness is the report. `SCOPED_TRACE(round)` puts a bare integer into the failure output. If round 17 fails, the reader sees 17 and still has to find out which bytes differ from the seed body. The only way to learn that is to add printing to the test and run it again.

I want three controls: the seed, the number of rounds, and one round to repeat on its own. Environment variables suit this, because the fixture folder is already chosen that way through TARNO_FIXTURES, and the test program's own command line probably belongs to gtest. The names are TARNO_FUZZ_SEED, TARNO_FUZZ_ROUNDS and TARNO_FUZZ_ONLY_ROUND, and I describe them in the comment at the top of the file, where someone looking for a longer run will look first.

Choosing a random seed on each run would be the obvious alternative, and I reject it. The ordinary test run would then fail or pass by chance, and a change unrelated to these actions could appear to break them. The defaults therefore stay at seed 33 and 40 rounds, and exploring further is something a person asks for deliberately.

Repeating a single round needs care, because all rounds draw from one generator. Round 17 depends on how many numbers rounds 0 to 16 consumed, and that count varies, since a draw that lands on an unsuitable record takes no further numbers. Starting the loop at 17 would therefore produce different mutations. Instead, the loop still begins at 0 and makes the mutations of the earlier rounds, then skips to the next round before it stores a note. The skipped rounds cost only a copy of the records and a few draws, and the requested round gets the bytes that it has in a full run.

Seeding a new generator for each round from the seed and the round number would be neater, as no replay would be needed. However, it would change the mutations that a default run makes today. I cannot show that the program passes on those other bodies, and the current 40 rounds are worth keeping as they are.

For the same reason I leave the mutating statement alone. It takes two draws inside one assignment, one for the position and one for the value. Pulling them into named variables to log them would be easy to get wrong, because the order of the two draws decides the result. I compute the report afterwards instead, by comparing `mutated` with `records`. The body of a mutation only overwrites a byte, so both vectors have the same records with the same lengths, and an index into one is valid in the other.

Comparing also reports the more useful fact. If two mutations hit the same byte, or a draw writes the value that was already there, the trace shows the net difference that the actions actually work on. When nothing differs, it says "no byte changed", which tells the reader at once that the failure also occurs on the unmodified seed body.

A small example shows the format. Take two records, the second with signature 124 and bytes 7C 00 0A 05, and change its last byte to FF. The description reads "record 1 (signature 124) byte 3: 05 to FF". Record and byte positions count from zero, as the vectors do, so they can be used directly in a debugger. In the test itself, a failure in round 17 is traced as plain 17 today. With the change it is traced as "seed 33, round 17", followed by a second trace with the changed bytes.

The values have to be parsed strictly. With `atoi`, a mistyped seed such as "x" would silently become 0, and "12x" would become 12, so someone could believe they had repeated a failure when they had run something else. `std::from_chars` into a `uint32_t` refuses a sign, a leading space and a number beyond 32 bits, and I also require that it stops at the end of the text. An empty variable is refused too, while an unset one keeps the default.

Two numbers parse well but are still unusable. Zero rounds would let the test pass without running anything, so TARNO_FUZZ_ROUNDS has to be above 0. The single round is stored as a half-open range, from that round to one past it, so 4294967295 would wrap to an end of 0 and again run nothing. I refuse that value as well. Each refusal returns a message naming the variable, and the test asserts that there is no message before it draws anything.

When both a round count and a single round are given, the single round wins. Someone who found a failure in round 612 of a 1000-round run can keep the other settings and add TARNO_FUZZ_ONLY_ROUND=612, which gives the range 612 to 613. It also works without the round count, because the end is derived from the single round and not limited to 40. The test prints the seed and the range before the loop starts, so even a run that ends abruptly leaves the settings in its output.

The function that interprets the settings takes the three texts as parameters and does not call `std::getenv` itself. The mutation test makes those calls and passes the results. This keeps the new checks independent of the environment in which the tests run, and they do not need to set variables, for which standard C++ has no function.

The checks should pin down the default of seed 33 with rounds 0 to 40, first of all, because that is the promise to everyone who sets nothing. Then they should cover a chosen seed and count, the precedence of the single round, the refusal of malformed texts for each of the three variables, and the two special numbers. One more check fixes the wording of the changed-byte description, including the case without a difference. None of these needs a note or a fixture folder, so they use plain `TEST` under a suite name of their own. The comparison of stored records after a failed action is not touched by any of this.

@@ -1,10 +1,21 @@
 // Graphic and field values on the real notes, and a seeded loop over
 // mutated field, keyword, graphic and attachment records through the table,
 // graphic, attachment and field actions.
+//
+// The seeded loop can be steered from the environment:
+//   TARNO_FUZZ_SEED        the generator's seed (33 when unset)
+//   TARNO_FUZZ_ROUNDS      how many rounds to run (40 when unset)
+//   TARNO_FUZZ_ONLY_ROUND  the one round to run, counted from 0, with the
+//                          mutations it has in a full run of the same seed
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/status.h"
@@ -19,6 +30,38 @@
 
 constexpr size_t kLargestBody = 2000;  // records; larger bodies only slow the run
 constexpr int kMostGraphics = 12;      // graphics asked per body
+
+// What the seeded loop runs. The defaults are the run made when nothing is set.
+struct FuzzOptions {
+  uint32_t seed = 33;
+  uint32_t first_round = 0;
+  uint32_t end_round = 40;  // one past the last round
+};
+
+// Reads a text that is a decimal number and nothing else; false for any other text and for a
+// number that does not fit 32 bits.
+bool ParseNumber(const char* text, uint32_t* number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Sets the options from the texts of the three variables, null for an unset one. Returns what is
+// wrong with them, or an empty string when they can be used.
+std::string ReadFuzzOptions(const char* seed, const char* rounds, const char* only_round, FuzzOptions* options) {
+  if (seed && !ParseNumber(seed, &options->seed))
+    return std::string("TARNO_FUZZ_SEED is not a 32-bit number: ") + seed;
+  // No rounds at all would pass without having run anything.
+  if (rounds && (!ParseNumber(rounds, &options->end_round) || options->end_round == 0))
+    return std::string("TARNO_FUZZ_ROUNDS is not a 32-bit number above 0: ") + rounds;
+  if (only_round) {
+    // The largest number is refused, as the end behind it would wrap to 0.
+    if (!ParseNumber(only_round, &options->first_round) || options->first_round == UINT32_MAX)
+      return std::string("TARNO_FUZZ_ONLY_ROUND is not a number below 4294967295: ") + only_round;
+    options->end_round = options->first_round + 1;
+  }
+  return {};
+}
 
 // A word that would run past the record's end reads as 0, where WordAt would throw, so short
 // records drop out of the checks that need a nonzero value.
@@ -95,6 +138,24 @@
     }
   }
   return unmatched;
+}
+
+// The bytes in which `after` differs from `before`, for the trace of a round. Both must hold the
+// same records with the same lengths, as a mutation only overwrites bytes.
+std::string ChangedBytes(const std::vector<StoredRecord>& before, const std::vector<StoredRecord>& after) {
+  std::string out;
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (size_t at = 0; at < before[i].bytes.size(); ++at) {
+      const unsigned from = before[i].bytes[at], to = after[i].bytes[at];
+      if (from == to) continue;
+      char change[128];
+      std::snprintf(change, sizeof change, "record %zu (signature %u) byte %zu: %02X to %02X", i,
+                    unsigned(before[i].signature), at, from, to);
+      if (!out.empty()) out += "; ";
+      out += change;
+    }
+  }
+  return out.empty() ? "no byte changed" : out;
 }
 
 class Values2OnFixtures : public ValuesTest {
@@ -223,6 +284,45 @@
   std::printf("forms rendered: %d\n", forms);
 }
 
+TEST(Values2FuzzOptions, TheVariablesChooseSeedAndRounds) {
+  FuzzOptions options;
+  EXPECT_TRUE(ReadFuzzOptions(nullptr, nullptr, nullptr, &options).empty());
+  EXPECT_EQ(options.seed, 33u);
+  EXPECT_EQ(options.first_round, 0u);
+  EXPECT_EQ(options.end_round, 40u);
+
+  EXPECT_TRUE(ReadFuzzOptions("7", "500", nullptr, &options).empty());
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_EQ(options.first_round, 0u);
+  EXPECT_EQ(options.end_round, 500u);
+
+  // The single round wins over the count, also when it lies past it.
+  EXPECT_TRUE(ReadFuzzOptions("7", "500", "612", &options).empty());
+  EXPECT_EQ(options.first_round, 612u);
+  EXPECT_EQ(options.end_round, 613u);
+}
+
+TEST(Values2FuzzOptions, ATextThatIsNoUsableNumberIsRefused) {
+  for (const char* text : {"x", "12x", "-1", " 5", "4294967296"}) {
+    SCOPED_TRACE(text);
+    FuzzOptions options;
+    EXPECT_FALSE(ReadFuzzOptions(text, nullptr, nullptr, &options).empty());
+    EXPECT_FALSE(ReadFuzzOptions(nullptr, text, nullptr, &options).empty());
+    EXPECT_FALSE(ReadFuzzOptions(nullptr, nullptr, text, &options).empty());
+  }
+  FuzzOptions options;
+  EXPECT_FALSE(ReadFuzzOptions(nullptr, "0", nullptr, &options).empty());
+  EXPECT_FALSE(ReadFuzzOptions(nullptr, nullptr, "4294967295", &options).empty());
+}
+
+TEST(Values2FuzzOptions, TheTraceNamesTheChangedBytes) {
+  const std::vector<StoredRecord> before{{153, {0x99, 0x00, 0x06}}, {124, {0x7C, 0x00, 0x0A, 0x05}}};
+  std::vector<StoredRecord> after = before;
+  EXPECT_EQ(ChangedBytes(before, after), "no byte changed");
+  after[1].bytes[3] = 0xFF;
+  EXPECT_EQ(ChangedBytes(before, after), "record 1 (signature 124) byte 3: 05 to FF");
+}
+
 // A body of one field group, a keyword record, a graphic with its image and
 // a file hotspot, inside a table.
 CdStream SeedBody() {
@@ -250,8 +350,12 @@
 TEST_F(Values2OnFixtures, MutatedRecordsGetAStatusAndFailedEditsChangeNothing) {
   const Bytes seed = SeedBody().Records();
   const std::vector<StoredRecord> records = SplitRecords(seed);
-  // The fixed seed repeats the same mutations on each run, so a failing round can be run again.
-  std::mt19937 random(33);
+  FuzzOptions options;
+  const std::string problem = ReadFuzzOptions(std::getenv("TARNO_FUZZ_SEED"), std::getenv("TARNO_FUZZ_ROUNDS"),
+                                              std::getenv("TARNO_FUZZ_ONLY_ROUND"), &options);
+  ASSERT_TRUE(problem.empty()) << problem;
+  // One seed gives the same mutations on each run, so a failing round can be run again.
+  std::mt19937 random(options.seed);
   // Each row is one Ask: the code, two numbers and two texts. The order counts, since the rows of
   // a round run on the same note and a successful edit is what the next row works on.
   const struct {
@@ -273,8 +377,11 @@
       {kActionSwitchRTFieldsToHTMLEditor, 1, 0, nullptr, nullptr},
       {kActionSwitchRTFieldToNotSaveAsMIME, 6, 0, "Colour", nullptr},
   };
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
+  // Printed ahead of the loop, so that a run that ends abruptly still tells its settings.
+  std::printf("seed %u, rounds from %u to before %u\n", unsigned(options.seed), unsigned(options.first_round),
+              unsigned(options.end_round));
+  for (uint32_t round = 0; round < options.end_round; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(options.seed) + ", round " + std::to_string(round));
     std::vector<StoredRecord> mutated = records;
     for (int m = 0; m < 3; ++m) {
       // The same record may be drawn twice, and a draw that lands on an unsuitable record is
@@ -289,6 +396,10 @@
       if (!interesting || r.bytes.size() <= 4) continue;
       r.bytes[4 + random() % (r.bytes.size() - 4)] = uint8_t(random());
     }
+    // Rounds ahead of the first one asked for are mutated all the same, as their draws decide what
+    // the later rounds get.
+    if (round < options.first_round) continue;
+    SCOPED_TRACE(ChangedBytes(records, mutated));
     UseItems({CompositeItem("Body", StreamOf(mutated)), TextItem("Colour", "g")});
     session_.Globals->lookup_note = note_;
     for (const auto& a : actions) {
